The article index can be read in three ways: into allocated copies, into a text pool, and in place from a block. The tests do not hold these readers to the same cases. The third-line cases run only through the pool reader, and the unusual index contents compare only in-place reading with the allocating reader. If one reader parsed a number line or a line end differently, the tests could miss it. Run the third-line cases through all three readers, and the unusual contents through the pool reader too. Also check texts, the pool room taken and the refusal code.

The program has three functions that parse the same article record: ReadArticleRecord, ReadArticleRecordInPool and TakeArticleRecord. Their header describes the last two as behaving like the first, apart from where the texts live. That is a promise of equal results, and the tests should check it on the inputs where parsers tend to drift apart. At present, each group of difficult inputs reaches only some of the three.

The test of third lines opens a file with "S", "A" and the line under test, then calls ReadArticleRecordInPool once. It compares the result and, for an accepted record, the length, offset and flags. The allocating reader and the in-place reader never see these lines in this test. Its comment speaks of a plain-number shortcut and of general rules, so there are probably two parsing paths, and a reader could be wired to them differently.

The same test also leaves cheap facts unchecked. It receives subject and author but never looks at them, and it sets pool.used back to 0 without comparing it first. A refused third line arrives after both texts have been read, which makes it a good moment to see whether the pool room is really given back.

The test of in-place records has the opposite gap. It reads each content with the allocating reader, cuts that list at the first refused record, and compares it with what TakeArticleRecord yields. The pool reader is absent. Its loop also stops on any nonzero result, although the header allows only 0 or -2 from TakeArticleRecord.

I could copy the call sequence for each missing reader into both tests. That would put block set-up, pool reset, closing and null checks in several places, and the next case table would again be tempted to cover just one reader. I prefer one function, ReadWith, which takes a Reader value and returns a vector of Record. Both tests then loop over readers, and SCOPED_TRACE names the reader in any failure.

For the two stream readers, ReadWith hands over to the existing ReadAll, which already takes a pool or nullptr. For in-place reading I need a counterpart, TakeAll. It carries over the body of the present in-place loop: a vector one byte larger than the content, filled with 'x', and an IndexBlock whose end follows the bytes that DosRead delivered. The extra byte matters because end[0] must be writable for the NUL after a last line without a line end.

TakeAll includes the first refused record in its list and then stops. The header says to stop there, so reading on would be a misuse. ReadAll, on the other hand, probably continues after a bad record until the stream ends. The lists can therefore differ in length after the first refusal, and a comparison between readers must cover only the records up to it, plus the refusal itself.

One detail changes when the loop moves into a function with a return value. ASSERT_TRUE needs a function returning void, so it cannot stay as it is. The check that both texts lie inside the block becomes an EXPECT_TRUE followed by a break when it fails, so no string is built from a pointer outside the block. In that event the list may be empty, so the callers assert on its size before they index into it.

Take the third line "5 -2 7", which should be accepted with length 5, flags 254 and offset 7. Under the present lines it is parsed once, by the pool reader, and those three numbers are compared. Under the new lines it is parsed three times, under the traces "allocated", "pooled" and "in place". Each time the subject must be "S" and the author "A" as well. Afterwards pool.used must be 0, 4 and 0 respectively, because only the pooled read stores two one-letter texts with their NUL bytes.

Now take "0 2 7", which must be refused because the length has to be at least 1. Today the pool reader's -2 is checked and nothing more. With the loop, records[0].result must be -2 for each of the three readers, and pool.used must be 0 every time. For the pooled read this shows that the room for "S" and "A" was given back. For in-place reading, TakeAll also expects both text pointers to be nullptr.

For the other test, consider the content "S\r\nA\r\n1 0 0\r\nT\r\nB\r\n", where the second record lacks its third line. The allocating reader accepts one record, so accepted is 1. Today the in-place list must have size 1 and match. With the new lines, the pooled and the in-place list must each have more than one entry, entry 0 must equal the expected record, and entry 1 must have result -2. This is at least as strict as the old size comparison, since a reader that accepted a second record would put 0 there.

The fixture's pool has to start empty for each read, otherwise the 4 would depend on earlier cases. ReadWith therefore sets pool->used to 0 before it reads, and leaves it alone afterwards so that the caller can inspect it. It also closes the stream it was given, which keeps a call to one line. A text longer than the 64-byte pool falls back to a copy as the header describes, so contents with very long subjects exercise that path too, and ReadAll probably frees such copies as it does in its present uses.

Text mode needs no special treatment. The header says a text stream's bytes, as DosRead gives them, read the same in place, and the present test already relies on this by passing content.size() as the upper limit for DosRead. I keep that size, and the block's end still follows from the number of bytes actually returned. The third-line cases stay in binary mode, which is what they use now, so the expected values keep their meaning.

What these tests should pin down is agreement: the same acceptance, texts and numbers from each reader, with -2 at the first refused record. The comments at the top and above both tests must say so, and the name RecordsTakenInPlaceMatchTheStreamReader no longer fits once the pool reader takes part. I rename that test accordingly. The expected values of the cases stay as they are, and no program code has to change, because the checks follow from the contracts in the header.

@@ -1,6 +1,7 @@
-// Article records read into a text pool: the same results as the allocating
-// reader, texts cut at a NUL byte, overflow into allocated copies, and a
-// failed record giving its room back without leaving an allocation behind.
+// Article records read into a text pool or taken in place: the same results as
+// the allocating reader, texts cut at a NUL byte, overflow into allocated
+// copies, and a failed record giving its room back without leaving an
+// allocation behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,47 @@
 bool Same(const Record& a, const Record& b) {
   return a.result == b.result && a.subject == b.subject && a.author == b.author && a.length == b.length &&
          a.flags == b.flags && a.offset == b.offset;
+}
+
+// Takes the records in place from f, which holds at most size bytes, up to the
+// first refused one, which ends the list. The block gets one byte more than the
+// file, as the store gives it.
+std::vector<Record> TakeAll(DosFile* f, size_t size) {
+  std::vector<char> bytes(size + 1, 'x');
+  IndexBlock whole = {bytes.data(), bytes.data() + DosRead(bytes.data(), size, f)};
+  std::vector<Record> records;
+  for (;;) {
+    Record r;
+    char *subject, *author;
+    r.result = TakeArticleRecord(&whole, &subject, &author, &r.length, &r.flags, &r.offset);
+    if (r.result == 0) {
+      const bool inside = subject >= bytes.data() && author < bytes.data() + bytes.size();
+      EXPECT_TRUE(inside);
+      if (!inside) break;
+      r.subject = subject;
+      r.author = author;
+    } else {
+      EXPECT_EQ(r.result, -2);
+      EXPECT_EQ(subject, nullptr);
+      EXPECT_EQ(author, nullptr);
+    }
+    records.push_back(r);
+    if (r.result != 0) break;
+  }
+  return records;
+}
+
+enum Reader { READ_ALLOCATED, READ_POOLED, READ_IN_PLACE };
+const char* const kReaderNames[] = {"allocated", "pooled", "in place"};
+
+// Reads f, which holds at most size bytes, with one of the readers and closes
+// it. The pool is emptied first; only READ_POOLED puts texts into it.
+std::vector<Record> ReadWith(Reader reader, DosFile* f, size_t size, TextPool* pool) {
+  pool->used = 0;
+  std::vector<Record> records =
+      reader == READ_IN_PLACE ? TakeAll(f, size) : ReadAll(f, reader == READ_POOLED ? pool : nullptr);
+  DosClose(f);
+  return records;
 }
 
 // A bad record in the middle, a NUL byte in a subject, an over-long subject and
@@ -115,7 +157,8 @@
 }
 
 // Third lines around the plain-number shortcut: digit counts at its edge,
-// text after the offset, and shapes only the general rules accept.
+// text after the offset, and shapes only the general rules accept. All three
+// readers must give the same answer.
 TEST_F(RecordPoolTest, PositionLinesAtTheEdgesOfThePlainForm) {
   struct Case {
     const char* line;
@@ -139,26 +182,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    DosFile* f = OpenWith(std::string("S\r\nA\r\n") + c.line + "\r\n");
-    char *subject, *author;
-    int64_t length = 0, offset = 0;
-    int flags = 0;
-    int result = ReadArticleRecordInPool(f, &pool, &subject, &author, &length, &flags, &offset);
-    EXPECT_EQ(result, c.result);
-    if (result == 0) {
-      EXPECT_EQ(length, c.length);
-      EXPECT_EQ(offset, c.offset);
-      EXPECT_EQ(flags, c.flags);
-    }
-    pool.used = 0;
-    DosClose(f);
-  }
-}
-
-// Records taken in place from an index read whole: the same records as the
-// stream reader gives, up to the same first refused one, for binary and text
-// streams. The block gets one byte more than the file, as the store gives it.
-TEST_F(RecordPoolTest, RecordsTakenInPlaceMatchTheStreamReader) {
+    const std::string content = std::string("S\r\nA\r\n") + c.line + "\r\n";
+    for (Reader reader : {READ_ALLOCATED, READ_POOLED, READ_IN_PLACE}) {
+      SCOPED_TRACE(kReaderNames[reader]);
+      std::vector<Record> records = ReadWith(reader, OpenWith(content), content.size(), &pool);
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records[0].result, c.result);
+      if (records[0].result == 0) {
+        EXPECT_EQ(records[0].subject, "S");
+        EXPECT_EQ(records[0].author, "A");
+        EXPECT_EQ(records[0].length, c.length);
+        EXPECT_EQ(records[0].offset, c.offset);
+        EXPECT_EQ(records[0].flags, c.flags);
+      }
+      // "S" and "A" with their NULs; a refused record gives its room back.
+      EXPECT_EQ(pool.used, reader == READ_POOLED && c.result == 0 ? 4u : 0u);
+    }
+  }
+}
+
+// Records read into the pool, or taken in place from an index read whole: the
+// same records as the allocating reader gives, up to the same first refused
+// one, for binary and text streams.
+TEST_F(RecordPoolTest, PooledAndInPlaceRecordsMatchTheAllocatingReader) {
   const std::string cases[] = {
       "Plans\r\nAnn\r\n5 2 0\r\nLast\r\nEd\r\n3 0 4",  // last line without line end
       "Plans\r\nAnn\r\n5 2 0\r\nLast\r\nEd\r\n3 0 4\r",
@@ -183,23 +229,13 @@
       while (accepted < expected.size() && expected[accepted].result == 0) accepted++;
       expected.resize(accepted);
 
-      f = OpenWith(content, mode);
-      std::vector<char> bytes(content.size() + 1, 'x');
-      IndexBlock whole = {bytes.data(), bytes.data() + DosRead(bytes.data(), content.size(), f)};
-      DosClose(f);
-      std::vector<Record> taken;
-      Record r;
-      char *subject, *author;
-      while ((r.result = TakeArticleRecord(&whole, &subject, &author, &r.length, &r.flags, &r.offset)) == 0) {
-        ASSERT_TRUE(subject >= bytes.data() && author < bytes.data() + bytes.size());
-        r.subject = subject;
-        r.author = author;
-        taken.push_back(r);
+      for (Reader reader : {READ_POOLED, READ_IN_PLACE}) {
+        SCOPED_TRACE(kReaderNames[reader]);
+        std::vector<Record> records = ReadWith(reader, OpenWith(content, mode), content.size(), &pool);
+        ASSERT_GT(records.size(), accepted);
+        for (size_t i = 0; i < accepted; i++) EXPECT_TRUE(Same(records[i], expected[i])) << "record " << i;
+        EXPECT_EQ(records[accepted].result, -2);
       }
-      EXPECT_EQ(subject, nullptr);
-      EXPECT_EQ(author, nullptr);
-      ASSERT_EQ(taken.size(), expected.size());
-      for (size_t i = 0; i < taken.size(); i++) EXPECT_TRUE(Same(taken[i], expected[i])) << "record " << i;
     }
   }
 }
